The TPMS tests check what the monitor shows, but none checks how many polls a timer tick costs. Serial exchanges block the UI thread, so a monitor or a learning session that polled more than once per tick would slow the whole tool unnoticed. Pin the cost down to one poll per tick, with no further commands while the monitor is idle or the sensors are learning.

The poll timer is the hot path of this tool: it fires for as long as a J-box is connected, and the platform's serial calls block the UI thread without running the event loop. An additional exchange inside a tick is therefore paid on every tick, as a less responsive window. The neighbouring checks look at results, for example that `unitToggles()` is 1 once learning has ended. They do not say how much traffic it takes to get there. If the open monitor sent a second poll on each tick, the texts and LEDs would probably still be right, and nothing here would object.

I do not try to speed anything up, because this is a test fixture and the polling code lives elsewhere. What belongs here is a guard on the cost. I count exchanges and do not measure time: elapsed time over a pseudo-terminal depends on the machine, while the number of polls is exact. The simulator's `polls()` waits until it has taken in every byte the program wrote, so reading it straight after a tick is safe. I take the difference of two readings, so polls made while connecting or while opening the monitor do not matter. The small helper `pollsOver` sits beside the other fixture helpers because both new tests need it.

The first test runs five ticks with only the J-box panel, five with the monitor open and five after it is closed, and expects 5 polls each time. With a monitor that polled twice per tick, the second reading would be 10: today no check sees that, whereas the new one fails with 10 against 5. `commands()` leaves polls out by default, so it has to be empty in this test, which catches additional commands that the poll count would miss. I also check that `TPMS_FL` reads "30.00 psi", so that the count cannot pass on ticks that fill nothing.

The second test covers learning, where the tick has more to do. I request the unit toggle while the learning start is still pending, then let one tick send the start and assert that `tpmsLearnState` is 2. Only then do I clear the log, because the start itself is a legitimate command. Six further ticks must give 6 polls, no command and 0 unit toggles. If the tick sent the waiting toggle early, or repeated the learning start each time, `commands()` would not be empty. `learning()` must still be true at the end, so the count really covers a running session.

I leave two cases out of the count. A tick that serves a request sends a command as well, and I do not want to fix how many polls accompany it. Silent polls belong to the handling of a lost connection. The one assumption is that an ordinary answered tick sends exactly one poll; that is probably how the timer works, since the loss limit of 20 is itself counted in silent polls.

@@ -45,6 +45,12 @@
         int v = -1;
         platform::getCtrlVal(monitor(), tpmsLedCtrl(w), v);
         return v;
+    }
+    // Runs that many ticks and counts the polls the J-box received during them.
+    int pollsOver(int ticks) {
+        const int before = sim->polls();
+        for (int i = 0; i < ticks; ++i) tick();
+        return sim->polls() - before;
     }
     // A failing attribute read counts as hidden.
     static bool panelShown(int panel) {
@@ -157,6 +163,31 @@
     EXPECT_EQ(sim->unitToggles(), 1) << "the unit toggle once learning ended";
 }
 
+// Serial exchanges block the UI thread, so the monitor must live on the one poll of each tick.
+TEST_F(JboxTpms, AnOpenMonitorAddsNoTrafficToThePoll) {
+    EXPECT_EQ(pollsOver(5), 5) << "the J-box panel alone";
+    openMonitor();
+    EXPECT_EQ(pollsOver(5), 5) << "the monitor open";
+    EXPECT_EQ(shown(TPMS_FL), "30.00 psi") << "those polls fill the wheels";
+    user.commit(monitor(), TPMS_EXITTPMS);
+    EXPECT_EQ(pollsOver(5), 5) << "the monitor closed again";
+    EXPECT_TRUE(sim->commands().empty()) << "nothing but polls";
+}
+
+TEST_F(JboxTpms, LearningTicksSendOnlyThePoll) {
+    openMonitor();
+    user.click(monitor(), TPMS_LEARN);
+    user.commit(monitor(), TPMS_UNITM);  // has to wait, not go out during learning
+    tick();
+    ASSERT_EQ(jbox.tpmsLearnState, 2);
+    // The start itself is a command; only what follows it counts here.
+    sim->clearLog();
+    EXPECT_EQ(pollsOver(6), 6) << "one whole blink period";
+    EXPECT_TRUE(sim->commands().empty()) << "neither the start again nor the unit toggle";
+    EXPECT_EQ(sim->unitToggles(), 0);
+    EXPECT_TRUE(sim->learning());
+}
+
 TEST_F(JboxTpms, AnUnansweredLearningStartLeavesTheButtonIdle) {
     openMonitor();
     sim->setAnswer(Sim::Answer::LearnStart, false);
